The hand-made binary property lists in the tests are written as raw marker bytes, lengths and reference strings, so each fixture needs a comment to decode it, and one such comment is wrong about which length fits in a byte. Please make these fixtures readable by stating the text, the items and the keys, with the same bytes as today. Also check the binary reader on fixed bytes for integers, reals, dates, booleans, data and strings of several lengths, for references of 1, 2 and 4 bytes, and for small cyclic or broken object graphs, which must be refused.

The binary fixtures are assembled by hand at present. A string is a literal such as "\x5F\x10\x11" followed by its text, an array is "\xA2" followed by two calls to ref, and a dictionary is "\xD1" or "\xD2" followed by references whose first half means keys and whose second half means values. Whoever writes such a fixture must do the encoding in their head, and whoever reads it must undo it.

The cost shows in the comments. BinaryStringsHoldingNul opens by explaining what 0x53, 0x62 and 0xA2 mean, and BinaryBuildHoldingNulIsReadWhole explains 0x5F, 0x10 and 0x0F again. The comments describe the format instead of the case, and the point of each case, a NUL inside a string, is hard to pick out.

It is also easy to get wrong. In FiftyMebibyteBinaryDictionary a comment says that the key length is a 2-byte integer because 205 bytes is more than one byte holds. One byte holds up to 255, so that reason is false. The 2-byte length is legal and the fixture is valid, but it is a deliberate choice and not a necessity.

The same test builds its dictionary in an awkward order. It starts a string with two marker bytes and four zero bytes, appends the references, and then patches the count into bytes 2 to 5 with a shift loop. This works, but it depends on the count being exactly four bytes wide and on the reader following an offset into a half-built string.

I want a small set of encoders next to ref. marker writes the type and the count, integerObject writes an integer of a given width, and asciiObject, utf16Object, arrayObject and dictionaryObject produce whole objects. The rule for long counts then lives in marker alone: a count below 15 goes into the low four bits, and any other count follows as an integer object.

The alternative would be to produce these fixtures with dataWithPropertyList. That cannot work for most of them. The header says that the writer cuts strings at their first U+0000, so it cannot write the NUL cases at all. A value tree also cannot express a cycle, a dangling reference or a chosen reference width. The fixtures have to be described at the level of objects and indices, so the encoders belong at that level.

The existing fixtures must keep their bytes, since their checks were written for those bytes. Take the refused key, "CFBundleVersion\0x", which is 17 bytes long. Today the literal gives 0x5F 0x10 0x11 and then the text, 20 bytes in total. With asciiObject the count 17 is not below 15 and fits in one byte, so marker gives 0x5F, integerObject gives 0x10 0x11, and the text follows. The result is the same 20 bytes.

The large dictionary is the second example. It has 250,001 entries, which is 0x3D091. Today the four zero bytes are overwritten with 00 03 D0 91 after 0xDF 0x12. With dictionaryObject the width grows from 1 to 2 to 4 until the count fits, so the same 0xDF 0x12 00 03 D0 91 is written directly and no patching is needed. For the keys, the smallest width would be one byte. I therefore let asciiObject take a minimum count width and pass 2 there, which keeps the 2-byte lengths and lets the comment say why they are there.

NUL bytes need care in the encoders. asciiObject takes a std::string_view, so a plain literal would stop at its first NUL. The fixtures with a NUL must therefore keep passing a std::string with an explicit length, as they already do for the expected values. The UTF-16 string "é\0" is passed as a std::u16string_view of 2 code units for the same reason.

With the encoders in place, further cases are cheap. The round trip through the writer probably covers most value kinds already, but there the same library writes and reads, so a mistake shared by both sides would cancel out. Fixed bytes do not have that weakness. I want integers of 1, 2, 4 and 8 bytes, a 4-byte and an 8-byte real, a date, both booleans, data and strings, each wrapped in a one-element array and compared with its expected value.

The values in that table are chosen to avoid doubtful ground. The 2-byte integer is 0x0102, so a swapped byte order would show up as 513 instead of 258. The 8-byte integer is all ones and must read as -1, because the header defines integers as signed 64-bit. The real 2.5 is exact in both widths. The date is 86,400 seconds, a whole number well inside the 32-bit range that the header mentions for dates.

The string lengths sit where the encoding changes. A 14-byte string still uses the low four bits of the marker, 256 bytes is the first length that needs a 2-byte count, and 65,536 bytes is the first that needs a 4-byte count. One more case writes the length 15 in four bytes, which is wider than necessary but well formed. A separate test reads one dictionary with references of 1, 2 and 4 bytes and expects the same value each time.

The last group is refusal. An array that holds itself, two arrays that hold each other, a dictionary that is its own value and a cycle below the top object must all give no value. So must a reference or a top index past the last object, and an array or a string whose count runs past the objects. The shared corpus probably holds cyclic files as well, but its tests are skipped when the corpus is absent, whereas these fixtures always run.

The nesting and sharing tests only change how they spell their objects. Their limits, the 2-second bound and their expectations stay as they are, and the 100 references to object 0 become one vector used by both the refused and the accepted fixture. Nothing outside the tests is affected. What still has to be checked is that the new cases pass under the installed libplist, although they ask only for what the format and the header already promise.

@@ -85,6 +85,64 @@
 std::string ref(std::uint64_t index, int refSize = 1) {
     std::string out;
     appendBigEndian(out, index, refSize);
+    return out;
+}
+
+// An integer object of `width` bytes (1, 2, 4 or 8). The low bits of its marker, 0x10 to 0x13,
+// say how often one byte is doubled to reach the width.
+std::string integerObject(std::uint64_t value, int width) {
+    int doublings = 0;
+    while ((1 << doublings) < width)
+        ++doublings;
+    std::string out(1, static_cast<char>(0x10 | doublings));
+    appendBigEndian(out, value, width);
+    return out;
+}
+
+// The start of an object that has a count: the type in the high four bits and, below 15, the count
+// in the low four. Any other count follows as an integer object, in the fewest of 1, 2 or 4 bytes
+// that hold it but no fewer than minCountWidth.
+std::string marker(unsigned type, std::uint64_t count, int minCountWidth = 1) {
+    if (count < 0xF)
+        return std::string(1, static_cast<char>((type << 4) | count));
+    int width = minCountWidth;
+    while (width < 4 && (count >> (8 * width)) != 0)
+        width *= 2;
+    return std::string(1, static_cast<char>((type << 4) | 0xF)) + integerObject(count, width);
+}
+
+// A string object of one byte per character. Text holding a NUL must come with its length, as a
+// std::string, since a plain literal ends at the NUL.
+std::string asciiObject(std::string_view text, int minCountWidth = 1) {
+    std::string out = marker(0x5, text.size(), minCountWidth);
+    out += text;
+    return out;
+}
+
+// A string object of UTF-16 code units; its count is in units, not bytes.
+std::string utf16Object(std::u16string_view text) {
+    std::string out = marker(0x6, text.size());
+    for (char16_t unit : text)
+        appendBigEndian(out, unit, 2);
+    return out;
+}
+
+// An array object holding the objects with the given indices.
+std::string arrayObject(const std::vector<std::uint64_t>& items, int refSize = 1) {
+    std::string out = marker(0xA, items.size());
+    for (auto item : items)
+        out += ref(item, refSize);
+    return out;
+}
+
+// A dictionary object: all key references come first, then the value references in the same order.
+std::string dictionaryObject(const std::vector<std::uint64_t>& keys,
+                             const std::vector<std::uint64_t>& values, int refSize = 1) {
+    std::string out = marker(0xD, keys.size());
+    for (auto key : keys)
+        out += ref(key, refSize);
+    for (auto value : values)
+        out += ref(value, refSize);
     return out;
 }
 
@@ -319,15 +377,12 @@
 // U+0000 the usual way, and its binary reader cuts ASCII strings at U+0000;
 // these must come back as values, whole.
 TEST(PropertyListParsing, BinaryStringsHoldingNul) {
-    // Marker 0x53 is an ASCII string of 3 bytes, 0x62 a UTF-16 string of 2 code units, and 0xA2 an
-    // array of 2 references; the top index 2 selects the array.
+    // The top index 2 selects the array, which holds both strings.
     const std::string bytes = binaryPlist(
         {
-            std::string("\x53"
-                        "a\0b",
-                        4),                         // ASCII string "a\0b"
-            std::string("\x62\x00\xE9\x00\x00", 5), // UTF-16 string "é\0"
-            "\xA2" + ref(0) + ref(1),               // array of both
+            asciiObject(std::string("a\0b", 3)),
+            utf16Object(std::u16string_view(u"\u00E9\0", 2)),
+            arrayObject({0, 1}),
         },
         2);
     auto parsed = propertyListWithData(bytes);
@@ -346,10 +401,8 @@
 // A build holding U+0000 is another build: "245\0x" is not "245", whether the
 // string is the only one, shared, long, or next to others that are cut-free.
 TEST(PropertyListParsing, BinaryBuildHoldingNulIsReadWhole) {
-    // 0x5F marks an ASCII string whose length follows as an integer object: 0x10 is a one-byte
-    // integer, and 0x0F is 15, the length of "CFBundleVersion".
-    const std::string key = "\x5F\x10\x0F"
-                            "CFBundleVersion";
+    const std::string key = asciiObject("CFBundleVersion");
+    const std::string shortBuild("245\0x", 5);
     // 3 + 1 + 40 = 44 bytes, too long for the marker's own length nibble, so it gets the separate
     // length object, which fits in one byte.
     const std::string longBuild = "245" + std::string(1, '\0') + std::string(40, 'x');
@@ -359,36 +412,20 @@
         std::uint64_t top;
         std::string build;
     } cases[] = {
-        {"short",
-         {key,
-          std::string("\x55"
-                      "245\0x",
-                      6),
-          "\xD1" + ref(0) + ref(1)},
-         2,
-         std::string("245\0x", 5)},
+        {"short", {key, asciiObject(shortBuild), dictionaryObject({0}, {1})}, 2, shortBuild},
         {"NUL first",
-         {key, std::string("\x51\0", 2), "\xD1" + ref(0) + ref(1)},
+         {key, asciiObject(std::string(1, '\0')), dictionaryObject({0}, {1})},
          2,
          std::string(1, '\0')},
         {"long, with a length object",
-         {key, "\x5F\x10" + std::string(1, static_cast<char>(longBuild.size())) + longBuild,
-          "\xD1" + ref(0) + ref(1)},
+         {key, asciiObject(longBuild), dictionaryObject({0}, {1})},
          2,
          longBuild},
         {"shared with an array, after a plain string",
-         {std::string("\x53"
-                      "abc"),
-          key,
-          std::string("\x55"
-                      "245\0x",
-                      6),
-          "\xA3" + ref(0) + ref(2) + ref(2), "\xD2" + ref(1) + ref(5) + ref(2) + ref(3),
-          std::string("\x55"
-                      "Other",
-                      6)},
+         {asciiObject("abc"), key, asciiObject(shortBuild), arrayObject({0, 2, 2}),
+          dictionaryObject({1, 5}, {2, 3}), asciiObject("Other")},
          4,
-         std::string("245\0x", 5)},
+         shortBuild},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,17 +448,86 @@
 TEST(PropertyListParsing, RefusesBinaryKeysHoldingNul) {
     const std::string bytes = binaryPlist(
         {
-            std::string("\x5F\x10\x11"
-                        "CFBundleVersion\0x",
-                        20), // 17-char key
-            "\x52"
-            "99",
-            "\xD1" + ref(0) + ref(1),
+            asciiObject(std::string("CFBundleVersion\0x", 17)),
+            asciiObject("99"),
+            dictionaryObject({0}, {1}),
         },
         2);
     // The key must be refused outright; read cut at the NUL, it would become CFBundleVersion with
     // the value "99".
     EXPECT_FALSE(propertyListWithData(bytes));
+}
+
+// A round trip reads back only what libplist itself wrote, so a mistake made on both sides would
+// cancel out; these bytes are fixed here instead.
+TEST(PropertyListParsing, BinaryValuesOfEachKindAndWidth) {
+    struct Case {
+        const char* name;
+        std::string object;
+        PropertyList expected;
+    } cases[] = {
+        {"1-byte integer", integerObject(42, 1), 42},
+        {"2-byte integer", integerObject(0x0102, 2), 0x0102},
+        {"4-byte integer", integerObject(0x01020304, 4), 0x01020304},
+        {"8-byte integer", integerObject(~std::uint64_t{0}, 8), -1},
+        {"4-byte real", std::string("\x22\x40\x20\0\0", 5), 2.5},
+        {"8-byte real", std::string("\x23\x40\x04\0\0\0\0\0\0", 9), 2.5},
+        // A date is an 8-byte real: here 86,400, one day after the reference date.
+        {"date", std::string("\x33\x40\xF5\x18\0\0\0\0\0", 9), PropertyList::Date{86400}},
+        {"false", "\x08", false},
+        {"true", "\x09", true},
+        {"data", marker(0x4, 3) + "\x01\x02\xFF", PropertyList::Data{1, 2, 0xFF}},
+        // The longest string without a length object, and the first lengths of 2 and 4 bytes.
+        {"14-byte string", asciiObject(std::string(14, 'x')), std::string(14, 'x')},
+        {"256-byte string", asciiObject(std::string(256, 'x')), std::string(256, 'x')},
+        {"65,536-byte string", asciiObject(std::string(65'536, 'x')), std::string(65'536, 'x')},
+        {"length wider than needed", asciiObject("CFBundleVersion", 4), "CFBundleVersion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = propertyListWithData(binaryPlist({c.object, arrayObject({0})}, 1));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value, PropertyList(PropertyList::Array{c.expected}));
+    }
+}
+
+TEST(PropertyListParsing, BinaryReferencesOfEachWidth) {
+    const PropertyList expected(PropertyList::Dictionary{
+        {"CFBundleVersion", "245"},
+        {"Builds", PropertyList::Array{"245", "245"}},
+    });
+    for (int refSize : {1, 2, 4}) {
+        SCOPED_TRACE(refSize);
+        auto parsed = propertyListWithData(
+            binaryPlist({asciiObject("CFBundleVersion"), asciiObject("245"), asciiObject("Builds"),
+                         arrayObject({1, 1}, refSize), dictionaryObject({0, 2}, {1, 3}, refSize)},
+                        4, refSize));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value, expected);
+    }
+}
+
+// The corpus holds cyclic files too, but its tests are skipped where the corpus is absent.
+TEST(PropertyListParsing, RefusesBrokenBinaryObjectGraphs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> objects;
+        std::uint64_t top;
+    } cases[] = {
+        {"array holding itself", {arrayObject({0})}, 0},
+        {"two arrays holding each other", {arrayObject({1}), arrayObject({0})}, 0},
+        {"dictionary holding itself", {asciiObject("k"), dictionaryObject({0}, {1})}, 1},
+        {"cycle below the top object", {arrayObject({1}), arrayObject({1})}, 0},
+        {"reference past the last object", {asciiObject("x"), arrayObject({0, 2})}, 1},
+        {"top index past the last object", {asciiObject("x")}, 1},
+        // The counts promise 3 references and 9 characters, but only one of each is there.
+        {"array cut short", {asciiObject("x"), marker(0xA, 3) + ref(0)}, 1},
+        {"string cut short", {marker(0x5, 9) + "x"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(propertyListWithData(binaryPlist(c.objects, c.top)));
+    }
 }
 
 TEST(PropertyListParsing, NestingLimits) {
@@ -444,14 +550,14 @@
     // the top is object 0; references are 4 bytes wide because 100,000 indices do not fit in one
     // byte.
     for (std::uint64_t i = 0; i + 1 < 100'000; ++i)
-        chain.push_back("\xA1" + ref(i + 1, 4));
-    chain.push_back("\xA0");
+        chain.push_back(arrayObject({i + 1}, 4));
+    chain.push_back(arrayObject({}));
     EXPECT_FALSE(propertyListWithData(binaryPlist(chain, 0, 4)));
     // Keeps the last 100 objects and renumbers their references from 0, so the limit lies
     // somewhere between 100 and 100,000 levels.
     chain.erase(chain.begin(), chain.end() - 100);
     for (std::uint64_t i = 0; i + 1 < chain.size(); ++i)
-        chain[i] = "\xA1" + ref(i + 1, 4);
+        chain[i] = arrayObject({i + 1}, 4);
     EXPECT_TRUE(propertyListWithData(binaryPlist(chain, 0, 4)));
 
     // Old-style text.
@@ -466,23 +572,23 @@
     // lower object 2^i times.
     std::vector<std::string> objects;
     for (std::uint64_t i = 0; i + 1 < 40; ++i)
-        objects.push_back("\xA2" + ref(i + 1) + ref(i + 1));
+        objects.push_back(arrayObject({i + 1, i + 1}));
     // The leaf is a one-character string.
-    objects.push_back("\x51x");
+    objects.push_back(asciiObject("x"));
     EXPECT_FALSE(propertyListWithData(binaryPlist(objects, 0)));
 
     // One string of 1 MiB, referenced 100 times: libplist would copy it for
     // every reference.
-    std::vector<std::string> copied = {"\x5F\x12" + std::string("\x00\x10\x00\x00", 4) +
-                                           std::string(1 << 20, 'x'),
-                                       "\xAF\x10\x64" + repeat(ref(0), 100)};
+    const std::vector<std::uint64_t> hundredTimes(100, 0); // 100 references to object 0
+    std::vector<std::string> copied = {asciiObject(std::string(1 << 20, 'x')),
+                                       arrayObject(hundredTimes)};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(propertyListWithData(binaryPlist(copied, 1)));
     // The time bound shows it is refused before the copies are made, not after.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     // Sharing leaves (as writers do for equal strings) is fine.
-    std::vector<std::string> shared = {"\x51x", "\xAF\x10\x64" + repeat(ref(0), 100)};
+    std::vector<std::string> shared = {asciiObject("x"), arrayObject(hundredTimes)};
     // A one-byte leaf referenced 100 times is accepted while the 1 MiB one is refused, so the
     // refusal depends on more than the number of references.
     auto parsed = propertyListWithData(binaryPlist(shared, 1));
@@ -539,33 +645,21 @@
 
 TEST(PropertyListLargeInput, FiftyMebibyteBinaryDictionary) {
     // A quarter of a million long keys, all sharing one value.
-    std::vector<std::string> objects = {"\x53"
-                                        "245"};
-    // 0xDF marks a dictionary whose count follows as an integer object, and 0x12 makes that a
-    // 4-byte integer; its four zero bytes are filled in below, once the count is known.
-    std::string dict = "\xDF\x12" + std::string(4, '\0'); // count: a 4-byte integer
+    std::vector<std::string> objects = {asciiObject("245")};
     const std::uint64_t keys = 250'000;
+    // Key references are objects 1 through keys + 1; the last of these is CFBundleVersion.
+    std::vector<std::uint64_t> keyRefs;
     for (std::uint64_t i = 0; i < keys; ++i) {
-        std::string key = "Key " + std::to_string(i) + std::string(200, '.');
-        // 0x11 makes the key length a 2-byte integer: "Key 0" plus 200 dots is 205 bytes, more
-        // than one byte holds.
-        std::string object = "\x5F\x11"; // length: a 2-byte integer
-        appendBigEndian(object, key.size(), 2);
-        objects.push_back(object + key);
-    }
-    objects.push_back("\x5F\x10\x0F"
-                      "CFBundleVersion");
-    // Key references are objects 1 through keys + 1; the last of these is CFBundleVersion.
-    for (std::uint64_t i = 1; i <= keys + 1; ++i)
-        dict += ref(i, 4);
+        keyRefs.push_back(objects.size());
+        // "Key 0" plus 200 dots is 205 bytes, which one byte could hold; the length is written in
+        // 2 bytes on purpose, so that this width is read as well.
+        objects.push_back(asciiObject("Key " + std::to_string(i) + std::string(200, '.'), 2));
+    }
+    keyRefs.push_back(objects.size());
+    objects.push_back(asciiObject("CFBundleVersion"));
     // All keys + 1 value references point to object 0, the shared "245".
-    for (std::uint64_t i = 0; i <= keys; ++i)
-        dict += ref(0, 4);
-    // Writes keys + 1 = 250,001, big-endian, into bytes 2 to 5, just after the 0xDF and 0x12
-    // markers.
-    for (int i = 0; i < 4; ++i)
-        dict[2 + i] = static_cast<char>(((keys + 1) >> (8 * (3 - i))) & 0xFF);
-    objects.push_back(dict);
+    const std::vector<std::uint64_t> valueRefs(keys + 1, 0);
+    objects.push_back(dictionaryObject(keyRefs, valueRefs, 4));
     // The dictionary is the last object and the top; 4-byte references are needed because the
     // indices exceed 65,535.
     const std::string binary = binaryPlist(objects, objects.size() - 1, 4);
